In the export options card, a long slide name, or a destination path containing a very long unbroken folder name, makes the scrolling column wider than its view. The horizontal scroll bar is switched off, so whatever lies past the right edge is out of reach, including the ends of texts that would otherwise wrap. The column should keep to the width of the view in both cases. A slide name that does not fit should end in an ellipsis and be readable in full on hover. The destination path should stay readable in full by wrapping, even inside a long folder name.

The scroll area in buildContent() is set to widgetResizable, and its comment says that the column follows the width of the view and that only the height is left to scroll. That is true only while each part of the column can be as narrow as the view. A resizable QScrollArea never makes its widget smaller than the widget's minimum size, so one part with a large minimum width widens the whole column. The horizontal bar is set to Qt::ScrollBarAlwaysOff, so the user has no bar with which to reach the part that sticks out.

Two texts in the card come from the user's data and can have any length. The first is the slide name in SlideEnableSelector, which goes through label() into checkRow() as a plain QLabel. It has no word wrap, so its minimum width is the width of the whole name, and that minimum passes through the row and the selector up to the column. The list sits in the folding panel, so the effect probably starts when "Included Slides" is opened.

The second is the destination path. It has setWordWrap(true), which looks sufficient, but a word-wrapped QLabel breaks only at line-break opportunities. Its minimum width is that of the widest piece between two such places. A folder name made of many letters without a space or hyphen is one piece, and a path with backslashes offers few places to break at all.

The damage goes beyond the text that is too long. Once the column is wider than the view, the other wrapped labels wrap at the column's width, so their line ends also fall outside. Anything aligned to the right edge of the column moves out of sight with them. This is why I want to remove the cause at the two texts and not just clip what is painted.

Turning the horizontal bar on would be the smallest change, but it would make the user scroll sideways through a dialog because of one name. Word wrap on the slide names would not be enough either: a name without spaces has the same problem as the folder name, and rows of uneven height make a checklist harder to scan. The progress panel already cuts a slide name with an ellipsis in fitSlideName(), so the same treatment in the list is consistent. A path is different, because its end is often the part that matters, so I keep all of it and let it wrap.

For the names I want a small event filter on the label, owned by the label, in the same manner as TextClicksBox. It remembers the full text, sets the label's minimum width to 1 so that the layout may squeeze it, and fits the text on each QEvent::Resize. An explicit minimum width replaces the minimum size hint in Qt's layouts, while the size hint stays that of the text. A selector with enough room therefore still asks for the full width of its names, which it would not do with an Ignored size policy.

Replacing the text on a resize could in principle cause a layout loop, since setText() asks for a new layout. The label is the part of the row that takes the remaining width, so its width does not depend on the text it shows, and the second layout gives the same width and no further resize. fitSlideName() already avoids setting an unchanged text for a related reason. I move that comparison into a helper, showElided(), which both places use, so the progress panel keeps its behaviour: a width of 300 still leaves 204 for the name.

I listen to Resize only and not to FontChange. A label that has not been laid out yet has Qt's default size, and the style sheet can change its font while it is still in that state. Fitting at that moment would cut a name against a width that means nothing. On showing, Qt polishes a widget before it delivers the pending resize, so the metrics are those of the final font when the filter runs.

A cut name needs a way to be read, because two slides can share a long beginning. The filter sets a tooltip when the shown text differs from the full one and clears it when the name fits again. Tooltips guess their text format, so a name that looks like markup would be rendered as such. I escape the name and wrap it in a span, which settles the format and also lets a long tooltip wrap. The label's accessible name is the full name, so assistive tools are not given the shortened text.

For the path, QLabel has no option to wrap anywhere, so the text itself has to offer the places. breakablePath() walks over the pieces with QTextBoundaryFinder in Line mode, which should agree with the places where the label breaks. A piece that fits is copied unchanged. A piece wider than the room gets a zero-width space between its characters, found in Grapheme mode so that a surrogate pair or a combining accent stays together. The character is invisible, and the label can then break the piece at any of them.

The room is kContentWidth minus the width of the vertical scroll bar, since the bar takes its space from the view when the column is taller than it. I measure with theme::font(theme::TextStyle::bodySmall), the style the label is given, because the label has probably not been polished at that moment and would report another font. For paths whose pieces all fit, the label's text stays exactly the path. Code that reads the text of a label with an overlong piece will find the zero-width spaces in it, so I give the label the plain path as its accessible name.

As an example, take a view 600 pixels wide and a slide name that measures 900. At present the label demands 900 for itself, so the column becomes more than 300 pixels wider than the view and that much of its right side is lost. With the filter the label demands 1, the column stays at 600, and the name is cut to what the row leaves beside the box, with the full name in the tooltip. A name measuring 100 is shown whole in both cases and has no tooltip.

For the path, take "/exports/" followed by a folder name of 200 letters "a". The pieces are "/", "exports/" and the long name. At present the long name sets the label's minimum width, far beyond the view. With the new text the first two pieces are copied as they are, and the third gets 199 zero-width spaces, one between each pair of neighbouring letters, so it wraps over several lines. An empty path gives an empty text, because the loop never starts.

A test should show the card with one very long slide name, open the included slides and check that the scroll area's widget is no wider than its viewport. It should also check that the title ends in an ellipsis, that its tooltip contains the name, and that a short name is shown unchanged without a tooltip. A second case should use an overlong folder name, check the same width, and check that the label's text without U+200B equals the path. A name such as "<b>x</b>" repeated until it is too long would pin down the escaping in the tooltip.

@@ -4,7 +4,9 @@
  * it and call apply(), which sets the controls from it again. SlideEnableSelector works the same
  * way on a smaller scale, proposing a new set through its callback and showing it once apply()
  * hands it back. Export finishes with a result built from m_state, Cancel with none. The progress
- * panel is separate and takes slide names through showSlide().
+ * panel is separate and takes slide names through showSlide(). Slide names and the destination path
+ * can have any length: the names are cut with an ellipsis and the path is made to wrap, so that
+ * neither widens what holds it.
  */
 #include "app/presentation/slide_export_dialog_cards.h"
 
@@ -16,14 +18,18 @@
 #include "core/theme/theme.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -96,6 +102,85 @@
     QCheckBox *m_box;
 };
 
+// Shows as much of the full text as fits in room, with an ellipsis at the end when it is cut.
+void showElided(QLabel *text, const QString &full, int room)
+{
+    const QString shown = text->fontMetrics().elidedText(full, Qt::ElideRight, room);
+    // Setting a label's text can ask for a new layout, so an unchanged text is left alone while
+    // the label's surroundings are being resized.
+    if (text->text() != shown)
+        text->setText(shown);
+}
+
+// Cuts a label's text to the width its layout gives it. While the text is cut, the tooltip shows
+// all of it.
+class ElidesText final : public QObject
+{
+public:
+    // Takes the text the label has now as the full one. The label is the filter's parent, as with
+    // TextClicksBox.
+    explicit ElidesText(QLabel *text) : QObject(text), m_text(text), m_full(text->text())
+    {
+        // Otherwise the label's minimum width is that of its text, and a long one widens
+        // everything around it. The size hint still asks for the room the text needs.
+        text->setMinimumWidth(1);
+        text->setAccessibleName(m_full);
+        text->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only a resize counts: before the first one the label's width means nothing yet.
+        if (watched == m_text && event->type() == QEvent::Resize) {
+            showElided(m_text, m_full, m_text->contentsRect().width());
+            // A tooltip guesses its format. The span makes it rich text for certain, so it wraps,
+            // and the escaping keeps a name that looks like markup as it was typed.
+            m_text->setToolTip(m_text->text() == m_full
+                                   ? QString()
+                                   : "<span>" + m_full.toHtmlEscaped() + "</span>");
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_text;
+    QString m_full;
+};
+
+// The path in a form that a wrapped label can fit into room. A label breaks a text only at certain
+// places, such as spaces; a piece between two of them that is wider than room gets a zero-width
+// space between its characters, where the label may break too. Other pieces stay as they are.
+QString breakablePath(const QString &path, const QFontMetrics &metrics, int room)
+{
+    const QChar zeroWidthSpace(0x200B);
+    QString result;
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, path);
+    qsizetype start = 0;
+    while (start < path.size()) {
+        qsizetype end = pieces.toNextBoundary();
+        if (end < 0)
+            end = path.size();
+        const QString piece = path.mid(start, end - start);
+        start = end;
+        if (metrics.horizontalAdvance(piece) <= room) {
+            result += piece;
+            continue;
+        }
+        // Graphemes, so that a surrogate pair or a combining accent isn't torn apart.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, piece);
+        qsizetype from = 0;
+        for (qsizetype to = characters.toNextBoundary(); to > 0;
+             to = characters.toNextBoundary()) {
+            if (from > 0)
+                result += zeroWidthSpace;
+            result += piece.mid(from, to - from);
+            from = to;
+        }
+    }
+    return result;
+}
+
 // A box followed by its text; a click on the text counts as a click on the box.
 QWidget *checkRow(QCheckBox *box, QLabel *text, QWidget *parent)
 {
@@ -157,9 +242,11 @@
     for (const SlideModel &slide : m_slides) {
         const QString name = prefix + ".slide." + QString::fromStdString(slide.uid);
         QCheckBox *box = checkBox(name, this);
-        auto *row = checkRow(
-            box, label(getSlideName(&slide), name + ".title", theme::TextStyle::bodyMedium, this),
-            this);
+        QLabel *title =
+            label(getSlideName(&slide), name + ".title", theme::TextStyle::bodyMedium, this);
+        // A long name must not make the list wider than the view it is scrolled in.
+        new ElidesText(title);
+        auto *row = checkRow(box, title, this);
         row->layout()->setContentsMargins(0, 4, 0, 4);
         column->addWidget(row);
         m_boxes.emplace(slide.uid, box);
@@ -266,7 +353,9 @@
     m_scroll->setObjectName(prefix + ".content");
     m_scroll->setFrameShape(QFrame::NoFrame);
     // Lets the column follow the width of the view, which is what makes its wrapped labels break
-    // there; only the height is left to scroll.
+    // there; only the height is left to scroll. The column still grows wider than the view when a
+    // part of it has a larger minimum width, so slide names and the destination path, which can
+    // have any length, are kept from asking for one.
     m_scroll->setWidgetResizable(true);
     m_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The column draws no ring: the keys start on its first control, where one shows.
@@ -292,8 +381,16 @@
                                                  const std::string &destinationPath)
 {
     addExportHeading(column, content, "Destination folder", prefix + ".destination.heading");
+    const QString path = QString::fromStdString(destinationPath);
+    // The vertical bar takes its width from the view when the column is taller than it.
+    const int room = kContentWidth - m_scroll->verticalScrollBar()->sizeHint().width();
+    // The theme's font is measured, because the label only gets it when it is polished.
+    const QFontMetrics metrics(theme::font(theme::TextStyle::bodySmall));
     QLabel *destination =
-        label(destinationPath, prefix + ".destination", theme::TextStyle::bodySmall, content);
+        label(breakablePath(path, metrics, room).toStdString(), prefix + ".destination",
+              theme::TextStyle::bodySmall, content);
+    // The path without the zero-width spaces the shown text may hold.
+    destination->setAccessibleName(path);
     destination->setWordWrap(true);
     column->addWidget(destination);
     column->addSpacing(8);
@@ -563,12 +660,7 @@
     // A width of 300 leaves 300 - 96 = 204 for the name. Below 96 the difference would be
     // negative, so it is held at 0.
     const int room = std::max(0, width() - 2 * kSlideNameMargin);
-    const QString shown =
-        m_slideName->fontMetrics().elidedText(m_fullSlideName, Qt::ElideRight, room);
-    // Setting a label's text can ask for a new layout, so an unchanged text is left alone while
-    // the panel is being resized.
-    if (m_slideName->text() != shown)
-        m_slideName->setText(shown);
+    showElided(m_slideName, m_fullSlideName, room);
 }
 
 // Asks for the largest size Qt allows, so a container that follows the hint gives the panel all
